While frames are arriving, the filtered frame table can show the same frame twice. This happens when the user picks a filter just as a batch is being stored. In the same way, pausing can freeze a full list and a filtered list that were taken at different moments, so turning the filter off on a paused table shows a different set of frames than the filtered view came from. A batch should enter each live list once, whatever filter change happens meanwhile, and a pause should freeze both lists at one moment. Results without concurrent activity must stay as they are.

The frame table rests on four rings: the live frames, the live frames that pass the filter, and a frozen copy of each for the paused table. Today every ring has its own `mutexglobal`. That protects a single ring well, but the table depends on a relation between two rings: the filtered one must contain the matching frames of its source, once each. No lock covers that relation, and that is the cause of the problem.

The first window is in the append. `T_FENETRE_CANTABTRAMEAJOUTTRAMESDEB` copies the batch into `listetramecan`, releases that lock, and then calls `T_FENETRE_CANTABTRAMEAJOUT1TRAMEDEBFILTRE`, which takes the filtered list's lock. Between the two, the UI thread can run a whole `Reconstruire`. The rebuild finds the batch in the live ring and copies its matching frames, and then the tick resumes and adds the same frames again.

Here is an example with values. The live ring holds three frames with identifiers 5, 7 and 9, and a batch with identifiers 7 and 8 arrives. The live copy is done and its lock is released when the user chooses `filtreidcan` with identifier 7. The rebuild reads five frames and keeps two. It also sets `typefiltre1` to `filtreidcan`, so the late append is not ignored, and it pushes the batch's 7 once more. The filtered list then holds three frames where only two were received, and the extra row stays until it is cleared, rebuilt or pushed out of the ring.

The second window is inside `Reconstruire` itself. It calls `Vider(f)`, which locks, empties and unlocks, and only then takes the two locks for the copy. If a filter was already active, a full batch can enter both rings in that gap. The rebuild then appends the whole live content after it, so the batch appears once at the old end and again at the new end. Making the append atomic would not be enough to cure this, because the clearing has to happen in the same locked step as the copy.

The pause has the same weakness in another form. It copies the live list in one block, releases both locks, and then copies the filtered list. With the same five, seven, nine content and the filter on 7, the live list has three frames and the filtered one has one. If the batch lands between the two copies, the frozen full list has three frames and the frozen filtered list has two, one of which does not exist in the full list. The user sees this when he switches the filter off while paused.

The smallest repair would keep four locks and take the filtered and live locks together in the append, filtered first, as the rebuild does. It would also need the clearing moved under the lock, and the pause would have to hold all four locks in an order compatible with the other paths. That works, but each new function would have to respect a rule that only a comment enforces. Since the relation to protect belongs to two rings, I prefer to give those two rings one lock.

So I introduce `Paire`, which holds a mutex, the `complete` list and the `filtree` list, with two instances: `pairedirecte` and `pairefigee`. `Liste` loses its own mutex. Append, rebuild and clear each need one lock, and the pause is the one operation that takes two. It takes the frozen pair and then the live pair, which is the order "copy, then source" that it already follows. With a single place that nests locks, no opposite order can cause a deadlock.

The append now takes `pairedirecte.mutexglobal` before it touches the live ring and keeps it until the filtered ring has been fed. The ring copy, with its split at the wrap, needs no change. The tick can no longer call the public filtered entry at that point, because `std::mutex` is not recursive and the function would wait for itself. I therefore put the filtering loop in `PousserFiltre`, which expects the lock to be held, and the public `T_FENETRE_CANTABTRAMEAJOUT1TRAMEDEBFILTRE` becomes a lock plus a call to it.

With this, the first example has two possible orders. Either the batch finishes first, and the rebuild reads five frames and keeps two, or the rebuild goes first, keeps one frame, and the batch then adds the second. Both give two frames. For the pause, the two orders give frozen counts of three and one, or five and two, and each pair of numbers describes a moment that really existed.

`T_FENETRE_CANTABTRAMEFILTRE` still stores the new settings first and calls `Reconstruire` afterwards, in two separate locked steps. I checked whether a batch between them does harm. It is filtered with the new settings into a ring that still holds the old content, but the rebuild then empties that ring under the lock and draws everything from the live ring, which contains the batch. For `filtreoff` the function still returns before any rebuild, so the settings step alone is enough there.

The refresh flags deserve care, because the UI polls them. `PousserFiltre` keeps the present rule: it returns without raising the flag when `typefiltre1` is `filtreoff`, and raises it otherwise, even if no frame of the batch matched. The live flag is still raised for a batch of zero frames. What differs is that both are now raised before the lock is released. `CopierListe` also copies the flag, so a pause can no longer fall between the arrival of frames and the raising of their flag. Reading the flag still takes no lock, as it is atomic.

The cost is a longer wait for the tick in one case. A pause now copies both rings under the live lock, and with 1000 frames of 96 bytes each that is 192,000 bytes instead of 96,000 at a time. It happens when the user presses pause, so I accept it. A rebuild already holds the live lock during its whole copy today, and nothing changes there. Reading the filtered rows now also holds off the live append, but the tick already has to wait for that same read before its filtered append.

The remaining functions follow from the new structure. `ListeAffichee` chooses the pair from the pause setting and the list from the filter setting, and it hands over the pair's lock, so its callers need no change. The four clearing entries each still empty one list, through `ViderListe`, which takes the pair's lock. `T_FENETRE_CANTABTRAMEINIT` resets the filter fields under the same lock. The public names and signatures stay, and the comments that describe one lock for each list have to be corrected.

A test should run two threads. One appends batches whose frames carry an increasing `horodatage`, and the other alternates between filters; after both are done, the filtered list must contain no `horodatage` twice and must be in order. A second test should pause repeatedly during the appends and check that the newest matching frame of the frozen full list is also the newest of the frozen filtered list. The single-threaded cases should give the same counts and rows as today, including a filter chosen while paused and a batch of 1000 frames.

@@ -1,6 +1,6 @@
 // Frame display lists: four rings of 1000 frames (live, live filtered, and their frozen copies
 // for the paused table). The 5 ms tick appends; the UI thread filters, pauses, clears and reads.
-// Each list has its own lock; a filtered list is locked before its source list.
+// One lock covers a list and its filtered list; the frozen pair is locked before the live pair.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,8 +10,8 @@
 namespace {
 
 // Received frames are kept in rings whose oldest entry is at pos and newest at (pos + n - 1)
-// modulo Maxelement. A batch enters the live ring first, then its matching frames enter the
-// filtered one. Choosing a filter rebuilds both filtered rings from their sources, and pausing
+// modulo Maxelement. A batch enters the live ring, then its matching frames enter the filtered
+// one in the same locked step. Choosing a filter rebuilds both filtered rings, and pausing
 // copies the live pair into the frozen pair. The readers go through ListeAffichee, which picks one
 // ring from the pause and filter settings, while nouveauelement tells them that the table needs a
 // refresh.
@@ -19,7 +19,6 @@
     TRAMECAN trames[Maxelement];
     int n = 0;                    // frames held
     int pos = 0;                  // ring index of the oldest frame
-    std::mutex mutexglobal;       // guards this list's frames, n and pos
     std::atomic<int> nouveauelement{0};
 };
 
@@ -33,10 +32,16 @@
     cantypefiltretabaff filtreaffiche = filtreoff;
 };
 
-Liste listetramecan;
-Liste listetramecanpause;
-Listefiltre listetramecanfiltre;
-Listefiltre listetramecanpausefiltre;
+// A list and the filtered list drawn from it. They share one lock because the filtered list must
+// hold each matching frame of the other once, which a lock for each list cannot guarantee.
+struct Paire {
+    std::mutex mutexglobal;       // guards frames, n and pos of both lists, and the filter settings
+    Liste complete;
+    Listefiltre filtree;
+};
+
+Paire pairedirecte;               // fed by the 5 ms tick
+Paire pairefigee;                 // snapshot shown while the table is paused
 
 bool Garde(const TRAMECAN& t, cantypefiltretabaff type, uint32_t id, Voieentree bus) {
     switch (type) {
@@ -58,16 +63,32 @@
     l.trames[(l.n + l.pos - 1) % Maxelement] = t;
 }
 
+// The matching frames of a batch (lock held).
+void PousserFiltre(Listefiltre& f, const TRAMECAN* frames, int count) {
+    if (f.typefiltre1 == filtreoff) return;
+    for (int k = 0; k < count; ++k)
+        if (Garde(frames[k], f.filtreaffiche, f.ID_CAN_FILTRE, f.voieentreefiltre)) Pousser(f, frames[k]);
+    f.nouveauelement.store(1);
+}
+
+// Lock held.
 void Vider(Liste& l) {
-    std::lock_guard<std::mutex> g(l.mutexglobal);
     l.n = l.pos = 0;
 }
 
-// Rebuild of a filtered list from its source, oldest to newest.
-void Reconstruire(Listefiltre& f, Liste& source, cantypefiltretabaff type, uint32_t id, Voieentree bus) {
+// Empties one list l of the pair p, taking the lock.
+void ViderListe(Paire& p, Liste& l) {
+    std::lock_guard<std::mutex> g(p.mutexglobal);
+    Vider(l);
+}
+
+// Rebuild of a pair's filtered list from its complete one, oldest to newest.
+void Reconstruire(Paire& p, cantypefiltretabaff type, uint32_t id, Voieentree bus) {
+    // Emptied and refilled under one lock: a batch let in between would be stored twice.
+    std::lock_guard<std::mutex> g(p.mutexglobal);
+    Listefiltre& f = p.filtree;
+    const Liste& source = p.complete;
     Vider(f);
-    std::lock_guard<std::mutex> gf(f.mutexglobal);
-    std::lock_guard<std::mutex> gs(source.mutexglobal);
     f.typefiltre1 = type;
     f.ID_CAN_FILTRE = id;
     f.voieentreefiltre = bus;
@@ -89,11 +110,11 @@
 Liste& ListeAffichee(std::unique_lock<std::mutex>* verrou) {
     const bool pause = ConfigCANLIN.Afftramepause != 0;
     const bool filtre = ConfigCANLIN.filtreafftrame != filtreoff;
-    Liste& l = pause ? (filtre ? static_cast<Liste&>(listetramecanpausefiltre) : listetramecanpause)
-                     : (filtre ? static_cast<Liste&>(listetramecanfiltre) : listetramecan);
+    Paire& p = pause ? pairefigee : pairedirecte;
+    Liste& l = filtre ? static_cast<Liste&>(p.filtree) : p.complete;
     // The lock is handed to the caller so that it outlasts this function and covers the caller's
     // reads; a null verrou is for callers that touch only the atomic flag.
-    if (verrou) *verrou = std::unique_lock<std::mutex>(l.mutexglobal);
+    if (verrou) *verrou = std::unique_lock<std::mutex>(p.mutexglobal);
     return l;
 }
 
@@ -101,9 +122,10 @@
 
 void T_FENETRE_CANTABTRAMEAJOUTTRAMESDEB(const TRAMECAN* frames, int count) {
     if (count < 0) return;
+    // Held until both rings have the batch.
+    std::lock_guard<std::mutex> g(pairedirecte.mutexglobal);
     {
-        Liste& l = listetramecan;
-        std::lock_guard<std::mutex> g(l.mutexglobal);
+        Liste& l = pairedirecte.complete;
         // A batch at least as long as the ring replaces it whole: only its last Maxelement frames
         // are kept, with the oldest back at slot 0.
         if (count >= Maxelement) {
@@ -125,69 +147,59 @@
             }
         }
     }
-    listetramecan.nouveauelement.store(1);
-    // Called after the live lock is released: a rebuild locks the filtered list first and then the
-    // live one, so nesting them the other way here could deadlock.
-    T_FENETRE_CANTABTRAMEAJOUT1TRAMEDEBFILTRE(frames, count);
+    pairedirecte.complete.nouveauelement.store(1);
+    // Still under the lock, so no rebuild or pause meets the batch in the live ring alone.
+    // T_FENETRE_CANTABTRAMEAJOUT1TRAMEDEBFILTRE takes the same lock and would block here.
+    PousserFiltre(pairedirecte.filtree, frames, count);
 }
 
 void T_FENETRE_CANTABTRAMEAJOUT1TRAMEDEBFILTRE(const TRAMECAN* frames, int count) {
-    Listefiltre& f = listetramecanfiltre;
-    {
-        std::lock_guard<std::mutex> g(f.mutexglobal);
-        if (f.typefiltre1 == filtreoff) return;
-        const cantypefiltretabaff type = f.filtreaffiche;
-        for (int k = 0; k < count; ++k)
-            if (Garde(frames[k], type, f.ID_CAN_FILTRE, f.voieentreefiltre)) Pousser(f, frames[k]);
-    }
-    f.nouveauelement.store(1);
+    std::lock_guard<std::mutex> g(pairedirecte.mutexglobal);
+    PousserFiltre(pairedirecte.filtree, frames, count);
 }
 
 void T_FENETRE_CANTABTRAMEFILTRE(cantypefiltretabaff type, uint32_t id, Voieentree bus) {
     ConfigCANLIN.filtreafftrame = type;
     // No batch is ever appended to the frozen lists, so their flags are raised here to make a
     // paused table show the new filter.
-    listetramecanpause.nouveauelement.store(1);
-    listetramecanpausefiltre.nouveauelement.store(1);
+    pairefigee.complete.nouveauelement.store(1);
+    pairefigee.filtree.nouveauelement.store(1);
     {
-        std::lock_guard<std::mutex> g(listetramecanfiltre.mutexglobal);
-        listetramecanfiltre.ID_CAN_FILTRE = id;
-        listetramecanfiltre.voieentreefiltre = bus;
-        listetramecanfiltre.filtreaffiche = type;
+        std::lock_guard<std::mutex> g(pairedirecte.mutexglobal);
+        pairedirecte.filtree.ID_CAN_FILTRE = id;
+        pairedirecte.filtree.voieentreefiltre = bus;
+        pairedirecte.filtree.filtreaffiche = type;
     }
     // Switching the filter off needs no rebuild, since ListeAffichee then returns the unfiltered
     // rings.
     if (type == filtreoff) return;
-    Reconstruire(listetramecanfiltre, listetramecan, type, id, bus);
-    Reconstruire(listetramecanpausefiltre, listetramecanpause, type, id, bus);
+    Reconstruire(pairedirecte, type, id, bus);
+    Reconstruire(pairefigee, type, id, bus);
 }
 
 void T_FENETRE_CANTABTRAMEPARAMFILTRE(cantypefiltretabaff* type, uint32_t* id, Voieentree* bus) {
-    std::lock_guard<std::mutex> g(listetramecanfiltre.mutexglobal);
+    std::lock_guard<std::mutex> g(pairedirecte.mutexglobal);
     *type = ConfigCANLIN.filtreafftrame;
-    *id = listetramecanfiltre.ID_CAN_FILTRE;
-    *bus = listetramecanfiltre.voieentreefiltre;
-}
-
-// The frozen copies are taken under the locks (copy, then source), so no batch lands half in them.
+    *id = pairedirecte.filtree.ID_CAN_FILTRE;
+    *bus = pairedirecte.filtree.voieentreefiltre;
+}
+
+// Both frozen copies are taken under the same two locks (copy, then source), so they show the same
+// moment and no batch lands half in them. No other function holds two locks at once.
 void T_FENETRE_CANTABTRAMEPAUSE(int on) {
     ConfigCANLIN.Afftramepause = on;
     // Only the value 1 takes a new snapshot; with 0 the display goes back to the live lists and
     // the old copies stay until the next pause.
     if (on != 1) return;
-    {
-        std::lock_guard<std::mutex> gd(listetramecanpause.mutexglobal);
-        std::lock_guard<std::mutex> gs(listetramecan.mutexglobal);
-        CopierListe(listetramecanpause, listetramecan);
-    }
-    std::lock_guard<std::mutex> gf(listetramecanpausefiltre.mutexglobal);
-    std::lock_guard<std::mutex> gs(listetramecanfiltre.mutexglobal);
-    CopierListe(listetramecanpausefiltre, listetramecanfiltre);
+    std::lock_guard<std::mutex> gd(pairefigee.mutexglobal);
+    std::lock_guard<std::mutex> gs(pairedirecte.mutexglobal);
+    CopierListe(pairefigee.complete, pairedirecte.complete);
+    CopierListe(pairefigee.filtree, pairedirecte.filtree);
     // The filter settings travel with the frames, so the frozen list still says which filter
     // produced its content.
-    listetramecanpausefiltre.ID_CAN_FILTRE = listetramecanfiltre.ID_CAN_FILTRE;
-    listetramecanpausefiltre.voieentreefiltre = listetramecanfiltre.voieentreefiltre;
-    listetramecanpausefiltre.typefiltre1 = listetramecanfiltre.typefiltre1;
+    pairefigee.filtree.ID_CAN_FILTRE = pairedirecte.filtree.ID_CAN_FILTRE;
+    pairefigee.filtree.voieentreefiltre = pairedirecte.filtree.voieentreefiltre;
+    pairefigee.filtree.typefiltre1 = pairedirecte.filtree.typefiltre1;
 }
 
 void T_FENETRE_CANTABTRAMELECT(int start, int count, TRAMECAN* out) {
@@ -220,10 +232,10 @@
     return ListeAffichee(&verrou).n;
 }
 
-void T_FENETRE_CANTABTRAMESUP() { Vider(listetramecan); }
-void T_FENETRE_CANTABTRAMESUPFILTRE() { Vider(listetramecanfiltre); }
-void T_FENETRE_CANTABTRAMESUPPAUSE() { Vider(listetramecanpause); }
-void T_FENETRE_CANTABTRAMESUPPAUSEFILTRE() { Vider(listetramecanpausefiltre); }
+void T_FENETRE_CANTABTRAMESUP() { ViderListe(pairedirecte, pairedirecte.complete); }
+void T_FENETRE_CANTABTRAMESUPFILTRE() { ViderListe(pairedirecte, pairedirecte.filtree); }
+void T_FENETRE_CANTABTRAMESUPPAUSE() { ViderListe(pairefigee, pairefigee.complete); }
+void T_FENETRE_CANTABTRAMESUPPAUSEFILTRE() { ViderListe(pairefigee, pairefigee.filtree); }
 
 void T_FENETRE_CANTABTRAMEINIT() {
     T_FENETRE_CANTABTRAMESUP();
@@ -231,8 +243,9 @@
     T_FENETRE_CANTABTRAMESUPPAUSE();
     T_FENETRE_CANTABTRAMESUPPAUSEFILTRE();
     ConfigCANLIN.filtreafftrame = filtreoff;
-    for (Listefiltre* f : {&listetramecanfiltre, &listetramecanpausefiltre}) {
-        std::lock_guard<std::mutex> g(f->mutexglobal);
+    for (Paire* p : {&pairedirecte, &pairefigee}) {
+        std::lock_guard<std::mutex> g(p->mutexglobal);
+        Listefiltre* f = &p->filtree;
         f->ID_CAN_FILTRE = 0;
         f->voieentreefiltre = aucune;
         f->typefiltre1 = filtreoff;
